A serial port cannot be opened at all on a machine where libserialport fails to load, although this program can already drive a terminal through termios. Open the device through termios in that case. The termios route must then be fit for real adapters:

- It should accept the standard Linux baud rates from 50 to 4000000. Today it stops at nine rates between 1200 and 230400.
- It should refuse a rate, frame format or RTS/CTS setting that the driver does not take, and put the old settings back.

Pseudo-terminals must keep working as they do. If a setting is refused while the library is missing, the message should also say why the library is missing.

OpenSerial treats a failed load of libserialport as the end of the road. When LoadSerialPortLibrary returns null, it sets DORVEL_PORT_ERR_IO with the loader's text and returns null, whatever device or settings were asked for. Yet the same file holds OpenPlainTerminal, which opens a device and configures it with termios alone. The missing library therefore blocks a job that the program can do by itself.

The rest of the program already treats the library as optional in a related place: listing devices falls back to what the platform finds when libserialport cannot be loaded. A user can therefore be shown a serial port that cannot then be opened. Opening should degrade in the same way as listing.

The central step is to call OpenPlainTerminal from the branch where library is null. It takes the path, the options, the timing and the error, and all four are ready at that point because the timing is worked out before the library is loaded. I do not want a second termios routine for this case, since two copies of the line setup would drift apart.

That call alone is not enough, because the routine was written mainly for pseudo-terminals, as its comment says. Two shortcuts that are harmless there matter on a real adapter. One is the short table in ToSpeed, and the other is the trust placed in the return value of tcsetattr.

ToSpeed knows 1200 to 230400 in nine steps and returns B0 for anything else, which the caller turns into a refusal. The port library documents baud rates from 50 to 4000000, so 300 and 460800 are legitimate requests that this route rejects. I extend the switch with the other standard Linux rates at both ends. A rate with no constant, such as 14400, still gives B0 and is still refused before anything is written.

I considered supporting arbitrary rates through the kernel's separate termios2 interface. Its headers tend to clash with termios.h, and it would bring a second way of configuring the same descriptor into the file. The named constants cover the usual rates with no new machinery, so I stay with them.

The second shortcut is subtler. tcsetattr may return 0 when the driver has applied only some of the requested settings. On a real line that could mean an open port running at another rate or without the requested parity, and the printer would receive garbage with no error to explain it. The cure is to read the settings back with tcgetattr and compare them with what was asked. I compare the output speed first, then the data bits, the parity flags, the stop bit and CRTSCTS, so the message can name the setting that was refused.

Pseudo-terminals need an exception from that comparison. Linux keeps a pseudo-terminal at 8 data bits without parity whatever is requested, so a strict check would refuse a simulated printer opened with 7 data bits or even parity, which opens today. There is no wire and no frame, so the difference does no harm. DeviceFactsOf already reports whether a path is a pseudo-terminal, so the new check asks it first and returns true without comparing anything.

When the check does fail, the driver has already been given new settings. The existing refusal of an unknown rate happens before any write, and I want a late refusal to leave the terminal in a similar state. So I keep a copy of the settings just before cfmakeraw changes them and write that copy back before returning null. If that last tcsetattr fails as well, nothing useful can be done, so its result is ignored and the original error stands.

A driver that substitutes a setting gets DORVEL_PORT_ERR_ARGUMENT, the code this route already uses for a rate it does not support, and the wording ends in the same "is not supported on" followed by the path. A failure of tcgetattr itself is different, because the device may have gone away, so its code comes from errno. I save errno before building the message, so that composing the string cannot disturb it.

Error reporting in the fallback needs one more decision. With the library missing, a permission or busy error from OpenPlainTerminal is the real cause, and mentioning the library would only distract. A refused setting is another matter, because libserialport might have handled it; DTR/DSR flow control is the one feature that the termios route does not offer. So for DORVEL_PORT_ERR_ARGUMENT I append the loader's reason in brackets and leave other codes alone. One consequence is that a missing library no longer produces DORVEL_PORT_ERR_IO of its own.

Take /dev/ttyUSB0 at 9600 baud on a machine without libserialport. At present the result is null with DORVEL_PORT_ERR_IO and the loader's text, and the device is not even opened. With the change, ToSpeed gives B9600, the settings are written and read back, and the caller gets a working line if the driver took them. If the driver dropped a requested parity, the caller gets null and "the parity is not supported on /dev/ttyUSB0", followed by the reason the library is missing.

Now take a pseudo-terminal /dev/pts/3 at 460800. Under the present switch, 460800 falls to the default and gives B0, so the open fails with "the baud rate 460800 is not supported on /dev/pts/3". With the longer table it gives B460800 and the open goes on. At 14400 both versions give the same refusal when the library is present; when it is absent, only the new version gives it, with the bracketed reason.

Tests can cover much of this with a pseudo-terminal. They should pin down that 300 and 460800 open, that 14400 is still refused, and that 7 data bits with even parity still opens. With the library made unloadable, a plain open should succeed, and a refused rate should carry the loader's text. The read-back comparison probably needs a real adapter whose driver replaces a setting, so that part still has to be checked on hardware. The two comments that describe when the termios route is used also have to change, because a failed device lookup is no longer the only way into it.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device as a Transport. OpenSerial checks the device, works out the line timing,
- * loads libserialport and asks it for the port; when that lookup fails, OpenPlainTerminal does the
- * same job through termios. Both paths take the lock before they apply the options and flush last,
+ * loads libserialport and asks it for the port; when the library cannot be loaded or does not find
+ * the device, OpenPlainTerminal does the same job through termios, except for DTR/DSR flow
+ * control. Both paths take the lock before they apply the options and flush last,
  * so a device held by another program keeps its line options. On failure they fill the PortError
  * and return null.
  */
@@ -78,7 +79,16 @@
 // setting B0 on a terminal means hang up.
 speed_t ToSpeed(int baud) {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -87,14 +97,61 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
 
-// A terminal that libserialport's device lookup does not list, such as a
-// pseudo-terminal (/dev/pts/N): libserialport on Linux only opens devices
-// it finds under /sys/class/tty. Opened and put into raw mode with the same
-// line settings through termios.
+// Whether the driver took the wanted settings. tcsetattr reports success when only some of them were
+// applied, so they are read back and compared; on false, error names the first one that differs.
+bool CheckSettingsTaken(int fd, const std::string &path, const termios &wanted, const LineOptions &options,
+                        PortError &error) {
+    // A pseudo-terminal has no wire: Linux keeps it at 8 data bits without parity whatever is asked,
+    // and the bytes pass unharmed.
+    if (platform::DeviceFactsOf(path, "/sys").pseudoTerminal) {
+        return true;
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        const int number = errno;
+        error.Set(CodeOfErrno(number), "cannot read the settings of " + path + ": " + std::strerror(number));
+        return false;
+    }
+    const tcflag_t changed = taken.c_cflag ^ wanted.c_cflag;
+    std::string refused;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        refused = "the baud rate " + std::to_string(options.baud);
+    } else if ((changed & CSIZE) != 0) {
+        refused = "the number of data bits";
+    } else if ((changed & (PARENB | PARODD | CMSPAR)) != 0) {
+        refused = "the parity";
+    } else if ((changed & CSTOPB) != 0) {
+        refused = "the number of stop bits";
+    } else if ((changed & CRTSCTS) != 0) {
+        refused = "the RTS/CTS setting";
+    } else {
+        return true;
+    }
+    error.Set(DORVEL_PORT_ERR_ARGUMENT, refused + " is not supported on " + path);
+    return false;
+}
+
+// Opens a terminal without libserialport and puts it into raw mode with the
+// same line settings through termios. Used for any serial device when the
+// library cannot be loaded, and for one that its device lookup does not
+// list, such as a pseudo-terminal (/dev/pts/N): libserialport on Linux only
+// opens devices it finds under /sys/class/tty.
 std::unique_ptr<Transport> OpenPlainTerminal(const std::string &path, const LineOptions &options,
                                              LineTiming timing, PortError &error) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
@@ -121,6 +178,8 @@
                   "the baud rate " + std::to_string(options.baud) + " is not supported on " + path);
         return nullptr;
     }
+    // Kept to be written back if the driver turns out not to take the new settings.
+    const termios before = settings;
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -164,6 +223,10 @@
         error.Set(CodeOfErrno(errno), "cannot configure " + path + ": " + std::strerror(errno));
         return nullptr;
     }
+    if (!CheckSettingsTaken(fd, path, settings, options, error)) {
+        tcsetattr(fd, TCSANOW, &before);
+        return nullptr;
+    }
     // Drops bytes queued before the new settings took effect, so old input is not taken for a
     // reply.
     tcflush(fd, TCIOFLUSH);
@@ -182,8 +245,13 @@
     std::string problem;
     const SerialPortLibrary *library = LoadSerialPortLibrary(problem);
     if (library == nullptr) {
-        error.Set(DORVEL_PORT_ERR_IO, problem);
-        return nullptr;
+        std::unique_ptr<Transport> line = OpenPlainTerminal(target.path, options, timing, error);
+        if (line == nullptr && error.code == DORVEL_PORT_ERR_ARGUMENT) {
+            // The library might have handled a setting that is refused here, so the message also says
+            // why it was not used.
+            error.message += " (without libserialport: " + problem + ")";
+        }
+        return line;
     }
     const SerialPortLibrary &sp = *library;
     sp_port *port = nullptr;
